An HTTP call whose connection drops partway through the body still counts as a success when the server had already sent a 2xx status. `succeeded()` returns true, `failureText()` is empty, and the caller gets a truncated body that it takes for the whole answer.

Such a call should end as a transfer failure. Its failure text should say how many bytes arrived, how many were announced when that is known and larger, and what the network error was. `receivedBytes()` should never be behind the collected body. Answers with an error status such as 404 should be reported as they are today.

The fault is in how `finish()` maps the reply's error to a `Failure`. It looks at `m_reply->error()` only when no failure has been recorded yet, and it then knows two cases. `OperationCanceledError` becomes `Stalled` or `Cancelled`, and any other error becomes `Transfer` only if `status()` is 0. An error that arrives together with a non-zero status leaves `m_failure` at `None`.

The comment there gives the reason: an HTTP answer with an error status is an answer, and its status says what went wrong. That holds for a 404, which Qt also reports as a network error. It does not hold for a 200, because a 200 says that nothing went wrong. If the reply has an error as well, something happened after the status line, and the present code discards that information.

The consequence shows in `succeeded()`, which requires a finished call, a failure of `None` and a code from 200 to 299. A transfer that breaks in the middle of the body meets all three conditions. `failureText()` gives no hint either, since it falls through to its last `return {}`. Callers do depend on these two functions: a remote search, for example, checks `succeeded()` and logs `failureText()` when it is false.

Take an answer with status 200 and a `Content-Length` of 1000, where the server closes the connection after 400 bytes. Qt ends such a reply with `RemoteHostClosedError`. Under the present lines the error is not `OperationCanceledError` and the status is not 0, so the failure stays `None`, `succeeded()` is true, the text is empty and the body holds 400 bytes. Under the new lines the failure is `Transfer`, `succeeded()` is false, and the text begins "the answer broke off after 400 of 1000 bytes: ", followed by Qt's error string.

Now take a 404 whose body arrives completely. Qt sets `ContentNotFoundError` and the status is 404. The present lines leave the failure at `None` and the text reads "server returned HTTP 404". The new mapping returns `None` here too, because 404 is neither 0 nor a 2xx status, and the text is the same. This distinction must survive, since a caller may well treat a refusal by the server differently from a broken connection.

The rule I want is therefore short: an error with no status, or with a 2xx status, is a transfer failure, while an error with any other status leaves the explanation to that status. I put it into a file-local function, `replyFailure()`, which takes the reply, the status and the policy. `finish()` then only has to ask it when no earlier cause is recorded, so a breach such as `TooLarge` still takes precedence over whatever the reply reports.

I considered comparing the declared length with the number of bytes received instead of trusting Qt's error. That would be wrong for a HEAD request, which a caller can make through its own send function and whose answer may announce a length without having a body. It could also misjudge a compressed answer, where the announced length may count compressed bytes. The reply's own error has neither problem, so it decides the outcome, and the declared length serves only the message.

Listing the error codes that mean a broken connection is the other option. Such a list would have to be kept in step with Qt, and it would miss cases like a body that fails to decompress, which is just as unusable behind a 200. Any error on a 2xx reply means that the body cannot be relied on, so the broad test is both simpler and more correct.

The new text needs a sensible byte count. `m_received` comes from download progress, and Qt limits how often it emits that signal, so the count can lag behind what `take()` has already put into `m_body`. I let `take()` raise `m_received` to the size of the body after each read. This also means that `receivedBytes()` can grow a little earlier during a transfer than it does today. Using the larger of the two values keeps the count from going backwards.

When the caller reads the reply itself, `m_body` stays empty and the count is the last one that Qt reported. It may then be somewhat low, which is acceptable in a log line. The announced length can also be missing, or smaller than the received count. In both situations the message leaves the total out and reads "the answer broke off after 400 bytes: " with the error string, because "1500 of 800 bytes" would only confuse a reader.

Reading the declared length is now needed in two places, so `declaredLength()` does it for both and returns -1 when there is no header. In the `metaDataChanged` handler the cap is compared only when `maxBytes` is above 0, and -1 never exceeds such a cap. A missing header therefore still does not fail the call there, and a `Content-Length` of 1500 against a cap of 1000 still does.

The test for a 2xx status would otherwise be written out in the mapping, in `succeeded()` and in both kinds of message. I give it one function, `isSuccess()`, so that these places cannot drift apart. The wording that depends on it moves next to it: `transferText()` covers a failed transfer and `statusText()` covers an ended call without a failure. The strings "transfer error: %1", "no HTTP status" and "server returned HTTP %1" stay exactly as they are, and an unfinished call without a failure still gives an empty text.

The partial body stays in `body()` after a broken transfer. Only `TooLarge` clears it in `finish()`, and the received part may help a caller with diagnosis. `status()` also still returns 200, because the server did send that status. Code that judges a call by the status alone therefore sees no difference, and whether any such caller should look at the failure as well still has to be checked there.

A test should run a local server that announces 1000 bytes, sends 400 and closes the connection. It should expect `Transfer`, a false `succeeded()`, a `receivedBytes()` of 400 and a text containing "400 of 1000 bytes". A second case can break off a chunked answer, which has no announced length, and expect the text without a total. A complete 200 must still succeed with an empty text, and a 404 must keep `None` and its present message. A stall after the 200 headers should still give `Stalled`, since `OperationCanceledError` is examined before the status.

@@ -19,6 +19,64 @@
 namespace {
 
 constexpr int kCancelPollMs = 50;
+
+// The statuses that promise the requested answer, and with it a whole body.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The body length announced by the server; -1 without one, which is below every cap and every
+// received count.
+qint64 declaredLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// What the end of a reply means for a call that has recorded no failure of its own.
+HttpCall::Failure replyFailure(const QNetworkReply& reply, int status, const HttpPolicy& policy)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return HttpCall::Failure::None;
+    // A transfer stopped by Qt's own time-out is a stall.
+    if (error == QNetworkReply::OperationCanceledError)
+        return policy.stallMs > 0 ? HttpCall::Failure::Stalled : HttpCall::Failure::Cancelled;
+    // Without a status no answer came. With a 2xx status the error struck after the headers: a
+    // connection closed after 400 of 1000 bytes still has status 200, but its body is cut short.
+    if (status == 0 || isSuccess(status))
+        return HttpCall::Failure::Transfer;
+    // An HTTP answer with an error status is an answer: its status says what went wrong.
+    return HttpCall::Failure::None;
+}
+
+// Why a transfer failed: before an answer came, or in the middle of a 2xx one.
+QString transferText(const QNetworkReply* reply, int status, qint64 received)
+{
+    const QString error = reply ? reply->errorString() : QString();
+    if (!isSuccess(status))
+        return QStringLiteral("transfer error: %1").arg(error);
+    // The announced length may be missing, or count compressed bytes and so be the smaller number;
+    // it is named only where it shows what is missing.
+    const qint64 declared = declaredLength(reply);
+    if (declared > received)
+        return QStringLiteral("the answer broke off after %1 of %2 bytes: %3")
+            .arg(received)
+            .arg(declared)
+            .arg(error);
+    return QStringLiteral("the answer broke off after %1 bytes: %2").arg(received).arg(error);
+}
+
+// What the status says against a call that ended without a failure; empty for a 2xx status.
+QString statusText(int status)
+{
+    if (status == 0)
+        return QStringLiteral("no HTTP status");
+    if (!isSuccess(status))
+        return QStringLiteral("server returned HTTP %1").arg(status);
+    return {};
+}
 
 }  // namespace
 
@@ -107,8 +165,7 @@
     // Content-Length of 1500 fails here. Without that header, the byte counts in onProgress() and
     // take() decide.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-        if (m_policy.maxBytes > 0 && length.isValid() && length.toLongLong() > m_policy.maxBytes)
+        if (m_policy.maxBytes > 0 && declaredLength(m_reply) > m_policy.maxBytes)
             fail(Failure::TooLarge);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpCall::onProgress);
@@ -154,6 +211,9 @@
         return;
     }
     m_body += m_reply->readAll();
+    // Qt limits how often it reports progress, so the count from onProgress() can lag behind the
+    // bytes already held here; failureText() names this count when the answer breaks off.
+    m_received = std::max<qint64>(m_received, m_body.size());
 }
 
 void HttpCall::fail(Failure failure)
@@ -196,14 +256,10 @@
         take();
     m_finished = true;
     m_deadline.stop();
-    if (m_reply && m_failure == Failure::None && m_reply->error() != QNetworkReply::NoError) {
-        // An HTTP answer with an error status is an answer: its status says
-        // what went wrong. A transfer stopped by Qt's own time-out is a stall.
-        if (m_reply->error() == QNetworkReply::OperationCanceledError)
-            m_failure = m_policy.stallMs > 0 ? Failure::Stalled : Failure::Cancelled;
-        else if (status() == 0)
-            m_failure = Failure::Transfer;
-    }
+    // A cause recorded earlier stands; otherwise the reply's own error decides. The part of a
+    // broken answer that did arrive stays in m_body.
+    if (m_reply && m_failure == Failure::None)
+        m_failure = replyFailure(*m_reply, status(), m_policy);
     if (m_failure == Failure::TooLarge)
         m_body.clear();
     // Emitted last, so that slots see the final failure, status and body.
@@ -218,7 +274,7 @@
 bool HttpCall::succeeded() const
 {
     const int code = status();
-    return m_finished && m_failure == Failure::None && code >= 200 && code < 300;
+    return m_finished && m_failure == Failure::None && isSuccess(code);
 }
 
 QString HttpCall::failureText() const
@@ -240,18 +296,11 @@
     case Failure::Cancelled:
         return QStringLiteral("cancelled");
     case Failure::Transfer:
-        return QStringLiteral("transfer error: %1").arg(m_reply ? m_reply->errorString() : QString());
+        return transferText(m_reply, status(), m_received);
     case Failure::None:
         break;
     }
-    if (!m_finished)
-        return {};
-    const int code = status();
-    if (code == 0)
-        return QStringLiteral("no HTTP status");
-    if (code < 200 || code >= 300)
-        return QStringLiteral("server returned HTTP %1").arg(code);
-    return {};
+    return m_finished ? statusText(status()) : QString();
 }
 
 bool waitForHttpCall(HttpCall& call, const std::atomic<bool>* cancel)
